LerArqIni of TEvtCdBenPrRP mixes two jobs. It decides which sections of the INI text are read, and in the same body it copies every key of the birth data, both addresses and the benefits. The start and change of benefit even go through a lambda that takes a pointer to member function, and the plan is looked up again after its presence is already known. Please rewrite it so that the body shows the decisions and the key-by-key reading of those groups stands apart. What is read, required, refused and logged must stay the same.

LerArqIni currently carries two kinds of code in one lambda. One kind is decisions: which address is read, whether a benefit section gives any value, and where the plan comes from. The other kind is plain transcription, where a key of a section goes into a field of a record. The transcription takes far more lines than the decisions, so anyone checking a rule about the address or the plan has to scroll past lists of tpLograd, dscLograd and nrLograd to find it.

The cause is that each group is spelled out where it is needed. The birth data, the Brazilian address, the foreign address and the end of the benefit each open a short reference such as n, b, e or f and then assign to its fields. The names are local to their blocks, but all the blocks depend on the one variable sec, which is reassigned before each of them. To know which section a given line reads, I have to look upwards for the last assignment.

The start and the change of benefit are the most awkward part. They share their keys, so the code has a local lambda, lerBeneficio, which takes the section name and a TBeneficio& (TInfoBeneficio::*)() argument. The pointer to member function is there for a good reason: iniBeneficio() and altBeneficio() create their record on first access, so the getter must not run before SecaoComValor has said yes. That reason is not written down, though, and the syntax hides a simple condition.

I want one small reader per group, placed in the unnamed namespace beside kEventoS2400. Each takes the INI reader, the section name and the record to fill: LerNascimentoBenef, LerBrasilBenef, LerExteriorBenef, LerBeneficio and LerFimBeneficio. They do nothing but read keys. Whether the group is read at all stays in LerArqIni, so that the body becomes a sequence of sections, conditions and calls.

File-local functions suit this better than private members. The class declares GerarBeneficio as its only private method, and new members would mean changing the header for something no other unit needs. The readers do not need the event either: every call they make goes through the const TLeitorIniEvento& they receive, and every result goes into the record passed by reference.

More local lambdas would also be possible, in the manner of lerBeneficio, but they would leave the same bulk inside the same body and would capture everything by reference. Another choice is to let each reader test SecaoComValor itself. I decide against that because the optional records must not be created before the test. Such a reader would then need the owner and a getter again, which is exactly the pointer to member function I want to remove.

With the condition in the caller, laziness becomes obvious. The line for the start of benefit tests ini.SecaoComValor(sec) and only then evaluates infoBeneficio.iniBeneficio() as an argument. If [iniBeneficio] is absent or blank, the getter is never called and iniBeneficioInst() stays false, so GerarXML, which checks it, has no group to write. The change and the end of benefit follow the same form, and all three now read alike.

The order of the calls matters because the first missing key decides which error the caller gets. I therefore keep the reads in each group in their present order, and the groups in theirs. For an [altBeneficio] that gives only vrBenef=1500.00, the present code finds a value in the section, creates the record and fails on Inteiro32Obrigatorio for tpBenef. The new code passes the same test, creates the record for the argument and fails on the same key.

The shared pension group needs care as well. There is one [infoPenMorte] section, and both the start and the change of benefit take it when it gives a value. That check moves along with the benefit keys into LerBeneficio, so a text with both benefits and one pension section still fills both records. The comment that explains the sharing moves with it, because that is where the surprising behaviour now stands.

For the end of benefit I keep the two calls on mtvFim, the required text followed by Inteiro32 with default 0. Inteiro32Obrigatorio probably does the same in one call, but its behaviour on odd values would have to be checked first, and this work is about structure. In the same spirit, codMunic of the birth data stays optional with its default 0, while codMunic of the Brazilian address stays required.

The plan part stays in LerArqIni, because it is a decision: it chooses between tpPlanRP and the older use of dtTerm and writes to the log when it takes the latter. It does have one repetition I want gone. comPlano already records whether tpPlanRP has a value, yet the else branch asks the text for the same key twice more. Using comPlano in both conditions makes it clear that all the branches rest on one answer.

Two inputs show that the outcome there does not move. With tpPlanRP blank and dtTerm=99, assuming 99 is no code of the plan table, ok is false and antigo holds only digits, so ValorInvalido is called for dtTerm today; with comPlano false the new condition gives the same call. With dtTerm=01/02/2018 the slashes make the digit test fail, provided the converter rejects that text too, and ChaveAusenteOu names tpPlanRP and dtTerm in both versions. When tpPlanRP is given, both conditions are false and CodigoObrigatorio judges the value.

The event's tests already blank tpBenef in a benefit section, blank idQuota and drop tpLograd, and each of those cases passes through one of the new readers. They should therefore pass unchanged. If I wanted one more check, it would be a text with both [iniBeneficio] and [altBeneficio] and a single [infoPenMorte], asserting that the quota lands in both records, since that is the rule most easily lost when this code moves.

Nothing changes for callers: LerArqIni keeps its signature, and the same keys are marked as read, because the same calls reach the INI reader for every group. The only calls that disappear are the two repeated lookups of tpPlanRP, a key that the computation of comPlano has already read. The names end in Benef where a plain name such as LerNascimento might probably be used by a shared unit one day, which keeps the file-local functions from clashing with it.

@@ -5,6 +5,60 @@
 namespace {
 
 constexpr const char* kEventoS2400 = "evtCdBenPrRP";
+
+// The readers of the event's groups: each fills its record from the keys of the section given.
+// Whether a group is read at all is decided by LerArqIni, which makes an optional record only then.
+
+void LerNascimentoBenef(const TLeitorIniEvento& ini, std::string_view secao, TNascimento& n) {
+  n.dtNascto = ini.DataObrigatoria(secao, "dtNascto");
+  n.codMunic = ini.Inteiro32(secao, "codMunic", 0);  // optional: 0 is not written
+  n.UF = ini.Texto(secao, "uf");
+  n.PaisNascto = ini.TextoObrigatorio(secao, "paisNascto");
+  n.PaisNac = ini.TextoObrigatorio(secao, "paisNac");
+  n.NmMae = ini.Texto(secao, "nmMae");
+  n.NmPai = ini.Texto(secao, "nmPai");
+}
+
+void LerBrasilBenef(const TLeitorIniEvento& ini, std::string_view secao, TBrasil& b) {
+  b.TpLograd = ini.TextoObrigatorio(secao, "tpLograd");
+  b.DscLograd = ini.TextoObrigatorio(secao, "dscLograd");
+  b.NrLograd = ini.TextoObrigatorio(secao, "nrLograd");
+  b.Complemento = ini.Texto(secao, "complemento");
+  b.Bairro = ini.Texto(secao, "bairro");
+  b.Cep = ini.TextoObrigatorio(secao, "cep");
+  b.CodMunic = ini.Inteiro32Obrigatorio(secao, "codMunic");
+  b.UF = ini.TextoObrigatorio(secao, "uf");
+}
+
+void LerExteriorBenef(const TLeitorIniEvento& ini, std::string_view secao, TExterior& e) {
+  e.PaisResid = ini.TextoObrigatorio(secao, "paisResid");
+  e.DscLograd = ini.TextoObrigatorio(secao, "dscLograd");
+  e.NrLograd = ini.TextoObrigatorio(secao, "nrLograd");
+  e.Complemento = ini.Texto(secao, "complemento");
+  e.Bairro = ini.Texto(secao, "bairro");
+  e.NmCid = ini.TextoObrigatorio(secao, "nmCid");
+  e.CodPostal = ini.Texto(secao, "codPostal");
+}
+
+// The start or the change of benefit: both share one [infoPenMorte].
+void LerBeneficio(const TLeitorIniEvento& ini, std::string_view secao, TBeneficio& b) {
+  b.tpBenef = ini.Inteiro32Obrigatorio(secao, "tpBenef");
+  b.nrBenefic = ini.TextoObrigatorio(secao, "nrBenefic");
+  b.dtIniBenef = ini.DataObrigatoria(secao, "dtIniBenef");
+  b.vrBenef = ini.DecimalObrigatorio(secao, "vrBenef");
+  if (ini.SecaoComValor("infoPenMorte")) {
+    b.infoPenMorte().idQuota = ini.TextoObrigatorio("infoPenMorte", "idQuota");
+    b.infoPenMorte().cpfInst = ini.TextoObrigatorio("infoPenMorte", "cpfInst");
+  }
+}
+
+void LerFimBeneficio(const TLeitorIniEvento& ini, std::string_view secao, TFimBeneficio& f) {
+  f.tpBenef = ini.Inteiro32Obrigatorio(secao, "tpBenef");
+  f.nrBenefic = ini.TextoObrigatorio(secao, "nrBenefic");
+  f.dtFimBenef = ini.DataObrigatoria(secao, "dtFimBenef");
+  ini.TextoObrigatorio(secao, "mtvFim");  // required: no reason of the end assumed
+  f.mtvFim = ini.Inteiro32(secao, "mtvFim", 0);
+}
 
 }  // namespace
 
@@ -72,14 +126,7 @@
     ideBenef.nmBenefic = ini.TextoObrigatorio(sec, "nmBenefic");
 
     sec = "dadosNasc";
-    TNascimento& n = ideBenef.dadosBenef.dadosNasc;
-    n.dtNascto = ini.DataObrigatoria(sec, "dtNascto");
-    n.codMunic = ini.Inteiro32(sec, "codMunic", 0);  // optional: 0 is not written
-    n.UF = ini.Texto(sec, "uf");
-    n.PaisNascto = ini.TextoObrigatorio(sec, "paisNascto");
-    n.PaisNac = ini.TextoObrigatorio(sec, "paisNac");
-    n.NmMae = ini.Texto(sec, "nmMae");
-    n.NmPai = ini.Texto(sec, "nmPai");
+    LerNascimentoBenef(ini, sec, ideBenef.dadosBenef.dadosNasc);
 
     TEndereco& end = ideBenef.dadosBenef.endereco;
     // The address is the Brazilian one or the foreign one (the layout's choice of brasil or
@@ -90,26 +137,11 @@
     const int lados = ini.Escolher(TLeitorIniEvento::esEnderecoBeneficiario);
     sec = "enderecoBrasil";
     if ((lados & TLeitorIniEvento::ladoA) && ini.SecaoComValor(sec)) {
-      TBrasil& b = end.Brasil;
-      b.TpLograd = ini.TextoObrigatorio(sec, "tpLograd");
-      b.DscLograd = ini.TextoObrigatorio(sec, "dscLograd");
-      b.NrLograd = ini.TextoObrigatorio(sec, "nrLograd");
-      b.Complemento = ini.Texto(sec, "complemento");
-      b.Bairro = ini.Texto(sec, "bairro");
-      b.Cep = ini.TextoObrigatorio(sec, "cep");
-      b.CodMunic = ini.Inteiro32Obrigatorio(sec, "codMunic");
-      b.UF = ini.TextoObrigatorio(sec, "uf");
+      LerBrasilBenef(ini, sec, end.Brasil);
     }
     sec = "enderecoExterior";
     if ((lados & TLeitorIniEvento::ladoB) && ini.SecaoComValor(sec)) {
-      TExterior& e = end.Exterior;
-      e.PaisResid = ini.TextoObrigatorio(sec, "paisResid");
-      e.DscLograd = ini.TextoObrigatorio(sec, "dscLograd");
-      e.NrLograd = ini.TextoObrigatorio(sec, "nrLograd");
-      e.Complemento = ini.Texto(sec, "complemento");
-      e.Bairro = ini.Texto(sec, "bairro");
-      e.NmCid = ini.TextoObrigatorio(sec, "nmCid");
-      e.CodPostal = ini.Texto(sec, "codPostal");
+      LerExteriorBenef(ini, sec, end.Exterior);
     }
 
     // The plan, written in every layout, from its own key. Texts written for the old reading carry
@@ -130,40 +162,24 @@
     } else {
       // A code under dtTerm that is no plan is that key's bad value (a date there is no plan: the
       // plan is then missing).
-      if (ini.Texto(sec, "tpPlanRP").empty() && !ok && !antigo.empty() &&
+      if (!comPlano && !ok && !antigo.empty() &&
           antigo.find_first_not_of("0123456789") == std::string::npos)
         ini.ValorInvalido(sec, "dtTerm", antigo);
       // Missing under both names: the error names both, the text may be of either reading.
-      if (ini.Texto(sec, "tpPlanRP").empty()) ini.ChaveAusenteOu(sec, "tpPlanRP", "dtTerm");
+      if (!comPlano) ini.ChaveAusenteOu(sec, "tpPlanRP", "dtTerm");
       infoBeneficio.tpPlanRP = ini.CodigoObrigatorio(sec, "tpPlanRP", StrToPlanRP);
     }
 
-    // The start and the change of benefit share one [infoPenMorte].
-    const auto lerBeneficio = [&](std::string_view secao, TBeneficio& (TInfoBeneficio::*beneficio)()) {
-      // Read when its section gives any value: its keys are then required (no kind, date or
-      // amount of benefit assumed, the benefit never dropped for its first key missing).
-      if (!ini.SecaoComValor(secao)) return;
-      TBeneficio& b = (infoBeneficio.*beneficio)();
-      b.tpBenef = ini.Inteiro32Obrigatorio(secao, "tpBenef");
-      b.nrBenefic = ini.TextoObrigatorio(secao, "nrBenefic");
-      b.dtIniBenef = ini.DataObrigatoria(secao, "dtIniBenef");
-      b.vrBenef = ini.DecimalObrigatorio(secao, "vrBenef");
-      if (ini.SecaoComValor("infoPenMorte")) {
-        b.infoPenMorte().idQuota = ini.TextoObrigatorio("infoPenMorte", "idQuota");
-        b.infoPenMorte().cpfInst = ini.TextoObrigatorio("infoPenMorte", "cpfInst");
-      }
-    };
-    lerBeneficio("iniBeneficio", &TInfoBeneficio::iniBeneficio);
-    lerBeneficio("altBeneficio", &TInfoBeneficio::altBeneficio);
+    // Each benefit is read when its section gives any value: its keys are then required (no kind,
+    // date or amount of benefit assumed, the benefit never dropped for its first key missing).
+    sec = "iniBeneficio";
+    if (ini.SecaoComValor(sec)) LerBeneficio(ini, sec, infoBeneficio.iniBeneficio());
+    sec = "altBeneficio";
+    if (ini.SecaoComValor(sec)) LerBeneficio(ini, sec, infoBeneficio.altBeneficio());
 
     sec = "fimBeneficio";
     if (ini.SecaoComValor(sec)) {
-      TFimBeneficio& f = infoBeneficio.fimBeneficio();
-      f.tpBenef = ini.Inteiro32Obrigatorio(sec, "tpBenef");
-      f.nrBenefic = ini.TextoObrigatorio(sec, "nrBenefic");
-      f.dtFimBenef = ini.DataObrigatoria(sec, "dtFimBenef");
-      ini.TextoObrigatorio(sec, "mtvFim");  // required: no reason of the end assumed
-      f.mtvFim = ini.Inteiro32(sec, "mtvFim", 0);
+      LerFimBeneficio(ini, sec, infoBeneficio.fimBeneficio());
     }
   });
 }
